In the engine benchmarks, the frame figures can include the one-off first fixed step of a newly loaded scene, and the scene-load benchmark lets bookkeeping for destroyed components build up from round to round. Keep both out, so that the results describe steady work.

The engine keeps started components in two lists, one for Update and one for FixedUpdate. A component whose type lacks the method leaves that list after its first call, and destroyed components leave after the loop has run. So the first fixed step over a new scene does work that later steps do not repeat. The frame benchmark warms up with a single `engine.Frame(0.016f)`, which only takes a fixed step if the accumulated time reaches the step length. The load benchmark calls `engine.Frame(0.f)` each round, which adds no time, so its FixedUpdate list is probably never cleaned.

Suppose the step length is 0.02 s. At present the warm-up accumulates 0.016 s and takes no step. The first measured frame then reaches 0.032 s, so the first FixedUpdate call on the components of all 1000 objects falls inside the figures. With an explicit `engine.StepFixed()` after the warm-up frame, that call happens before `allocations` is declared. In the load benchmark, ten rounds at present leave entries for up to ten scenes' components, each with a `LifeToken` that holds a small allocation. With a fixed step in every round, the entries of destroyed components go while the timer is paused.

Lengthening the warm-up frame would also work, but only while the chosen time exceeds the step length, and it would tie the benchmark to that setting. `StepFixed` runs exactly one step whatever the length. The order matters: `Frame` starts the new components, and only started components are in the lists, so the step has to come second. Both benchmarks need the same pair of calls for the same reason, so I put the pair in one small function that carries the explanation.

The measured calls stay as they are, and so do the counter names. The time and allocations reported per frame may drop slightly, most visibly in runs with few iterations, and the load benchmark spends a little longer with its timer paused. There is no natural unit test for this. A useful check is that `allocs_per_frame` barely depends on the iteration count, and that memory use in the load benchmark stays level as rounds increase.

@@ -114,6 +114,16 @@
 }
 BENCHMARK(BM_Instantiate144Tiles)->Unit(benchmark::kMicrosecond);
 
+// Takes a scene just loaded past its first frame and its first fixed step. The engine calls a
+// component without an Update or a FixedUpdate once before dropping it from that loop, and
+// destroyed components leave a loop only when it runs. A frame of `dt` seconds may be too short
+// to reach a fixed step, so one is asked for; it comes second, since the frame is what starts
+// the components.
+void FrameAndFixedStep(Engine& engine, float dt) {
+  engine.Frame(dt);
+  engine.StepFixed();
+}
+
 void BM_LoadScene1000Objects(benchmark::State& state) {
   Register();
   Engine engine;
@@ -126,7 +136,9 @@
     // Added up before the frame below runs, so only the load itself is counted.
     allocations += AllocationCount() - before;
     state.PauseTiming();
-    engine.Frame(0.f);  // frees the replaced scene
+    // Frees the replaced scene and clears its components out of both loops, so that nothing of it
+    // is carried into the next round.
+    FrameAndFixedStep(engine, 0.f);
     state.ResumeTiming();
   }
   state.counters["allocs_per_load"] =
@@ -139,9 +151,9 @@
   Engine engine;
   engine.PutData("scenes/Big.json", R"({"objects": [)" + Objects(1000) + "]}");
   SceneManager::LoadScene("Big", LoadSceneMode::Single);
-  // One frame goes by before measuring, which keeps the work of a scene's first frame out of the
-  // figures.
-  engine.Frame(0.016f);
+  // One frame and one fixed step go by before measuring, which keeps the work that a scene causes
+  // only the first time out of the figures.
+  FrameAndFixedStep(engine, 0.016f);
   long allocations = 0;
   for (auto _ : state) {
     const long before = AllocationCount();
